A queue close to the container size limit handles new values badly in two ways. First, `ds_queue_enqueue` raises the size error even when enough values have been dequeued to make room, because the slots they left still count against the limit. Second, `DsQueue_EnqueuePairs` can store the first pairs of a call and then hit the limit, which leaves a partial record for whoever reads the queue. An enqueue should be refused only when the values actually waiting, plus the new ones, exceed the limit, and a refused call should add nothing. Behaviour below the limit should stay the same.

`CDS_Queue` keeps its elements in slots `m_head` to `m_tail - 1`, and a dequeue only advances `m_head`. The slots in front of the head are dead, but they still lie below the tail. `Dequeue` moves the live block down to slot 0 only when `h > kCompactAfter && h >= m_tail / 2`, which keeps the operation amortised constant time. Just before that condition is met, almost half of the used slots can therefore be dead.

That is harmless until the tail reaches `DS_MAX_VALUES`, which I will call L. `F_Enqueue` passes `TailIndex() + argc - 1` to `DsValues_Allowed`, so it measures the position of the tail and not the number of waiting values. `Enqueue` has the same view: with `m_tail` at L it needs slot count L + 1, and `Grow` refuses that. The script gets a size error for a queue that may be only a little more than half full.

`DsQueue_EnqueuePairs` has a second problem at the same boundary. It checks nothing in advance and calls `Enqueue` once per pair, so it finds the limit only when one of the pairs fails to fit. The earlier pairs are already in the queue by then. `F_Enqueue` avoids this by checking the whole count first. The script callback service passes a whole vector of pairs in one call, so a truncated group there would probably be read together with the values of the next callback.

The first half of the fix is to reclaim the dead slots before refusing. The move already exists inside `Dequeue`, so I take it out into a file-local `MoveDown` that receives the items, the two indices and the proxy. A private member would be the more obvious form, but that needs a declaration in the class, and this change should stay within the source file. `Enqueue` and `Dequeue` can pass the addresses of their own `m_head` and `m_tail`, so the free function costs nothing in clarity.

`MoveDown` has to be correct in a case that `Dequeue` never produces. At the limit the head may be small, so the source and destination ranges can overlap heavily. Copying in ascending order handles this: by the time slot `i` is released, any live value it held has already been copied to a lower slot. A head of 0 is different, because each slot would be released and then copied from itself, which would lose the value. The function therefore returns at once when the head is 0, and a queue that is really full goes on to the ordinary refusal in `Grow`.

I considered moving the block whenever the tail reaches the capacity, which would also save storage. The text form of a queue includes its head, tail and capacity, though, so that would change what `ds_queue_write` produces for ordinary queues. Moving only when `m_tail >= DS_MAX_VALUES` affects just the queues whose next enqueue is refused today. The price is that a queue kept almost full at the limit may move all its values on an enqueue that follows a single dequeue. That is slow, but the alternative is an error although there is room.

The second half is a shared check, `QueueWithRoom`, which looks the queue up with `GetChecked` and then asks `DsValues_Allowed` about `Size()` plus the incoming count. If that sum is within L, every following `Enqueue` succeeds. Either the tail is below L and the growth stays within the limit, or the tail is at L and the size is smaller, so there are dead slots for `MoveDown` to reclaim. The sum is computed as `int64_t`, as the present check in `F_Enqueue` does. The bad-id error still comes before the size error.

Take a queue with its tail at L and its head at 100, and enqueue one number. Today `F_Enqueue` asks for L + 1 values and raises the size error, although only L - 100 values are waiting. With the new check it asks for L - 99, which is allowed. `Enqueue` then moves the block so that the head is 0 and the tail is L - 100, stores the number in slot L - 100 and leaves the tail at L - 99.

For the pairs, take a queue with its head at 0 and its tail at L - 2, and pass three pairs. Today the first two are stored, the tail reaches L, and the third is refused. The new code asks for L + 1 values before it builds any value, gets the size error and returns with the tail still at L - 2. If the tail is L - 2 but the head is 1, the sum is exactly L, so all three pairs go in, and the third one triggers the move.

`DsQueue_EnqueuePairs` now does its lookup before the loop, so the case of zero pairs needs care. Today a count of 0 never reaches `GetChecked`, and an existing test expects no message for an unknown id with that count. I return early for `count <= 0` to preserve this. One lookup is enough for the rest, because the loop only makes numbers and strings and stores them, so no script code should run that could destroy the queue in between.

The direct form `D_Enqueue` needs no new logic. It declines when the tail has reached the capacity, and a queue whose tail is at L is always in that state, so the full call handles it. I only extend the comment above `DirectQueue`, because the call can now succeed there by reclaiming slots. In `Dequeue` the condition and the order of the work stay the same, and the value at `h` still lies above the block's new place when it is copied out.

A test should fill a queue to the limit, dequeue a few values, enqueue the same number again, and check the order, the size and that one more value is refused. A second test should call `DsQueue_EnqueuePairs` with one pair too many and expect an unchanged size. Both need storage for `DS_MAX_VALUES` values of 16 bytes each, so they probably belong with the slow tests. A cheap test can compare the text of a small queue after more than 16 dequeues, to show that extracting the move changes nothing there.

@@ -19,6 +19,21 @@
 // half the used ones), which keeps dequeue amortised constant time.
 constexpr int32_t kCompactAfter = 15;
 
+// Moves the live block, slots head .. tail-1, down to slot 0. In ascending order, so that a
+// live value is copied before its own slot is released, however far the two places overlap;
+// the slots from the new tail on keep what they held.
+void MoveDown(RValue* items, int32_t* head, int32_t* tail, DS_GCProxy* proxy) {
+  int32_t first = *head;
+  int32_t count = *tail - first;
+  if (first == 0) return;  // in place already: a slot released first has nothing left to copy
+  for (int32_t i = 0; i < count; ++i) {
+    RValue_Release(&items[i]);
+    DsValue_Store(&items[i], &items[first + i], proxy);
+  }
+  *head = 0;
+  *tail = count;
+}
+
 }  // namespace
 
 CDS_Queue::~CDS_Queue() {
@@ -33,6 +48,9 @@
 }
 
 void CDS_Queue::Enqueue(const RValue* value) {
+  // at the limit the slots of dequeued values are taken back before anything is refused; not
+  // sooner, as the text form shows the head, the tail and the capacity
+  if (m_tail >= DS_MAX_VALUES) MoveDown(m_items, &m_head, &m_tail, m_proxy);
   // the growth stops at the limit; the one slot needed past it is refused
   int64_t needed = (int64_t)m_tail + 1;
   if (m_tail >= m_capacity && !Grow(std::max(needed, std::min<int64_t>(needed - 1 + kGrowth, DS_MAX_VALUES)))) return;
@@ -44,16 +62,8 @@
 void CDS_Queue::Dequeue(RValue* out) {
   if (m_head == m_tail) return RValue_SetUndefined(out);
   int32_t h = m_head++;
-  if (h > kCompactAfter && h >= m_tail / 2) {
-    // h lies above the block's new place, so its value survives the move.
-    for (int32_t i = m_head; i < m_tail; ++i) {
-      RValue* to = &m_items[i - m_head];
-      RValue_Release(to);
-      DsValue_Store(to, &m_items[i], m_proxy);
-    }
-    m_tail -= m_head;
-    m_head = 0;
-  }
+  // h lies above the block's new place, so its value survives the move.
+  if (h > kCompactAfter && h >= m_tail / 2) MoveDown(m_items, &m_head, &m_tail, m_proxy);
   RValue_CopyShared(out, &m_items[h]);
 }
 
@@ -112,11 +122,20 @@
 using Args = RValue*;
 using Family = DsFamily<CDS_Queue, g_DsQueues>;
 
+// The queue of the id when it has room for count more values; else null, after the bad-id or
+// the size error, so that a call adds all its values or none. Only the values waiting count:
+// at the limit Enqueue takes back the slots of the dequeued ones.
+CDS_Queue* QueueWithRoom(int32_t id, int32_t count) {
+  CDS_Queue* queue = g_DsQueues.GetChecked(id);
+  if (!queue || !DsValues_Allowed((int64_t)queue->Size() + count, "queue")) return nullptr;
+  return queue;
+}
+
 // Every value after the id in order; with none, nothing at all.
 void F_Enqueue(RValue&, CInstance*, CInstance*, int32_t argc, Args a) {
   if (argc < 2) return;
-  CDS_Queue* queue = g_DsQueues.GetChecked(KXGId(a, 0));
-  if (!queue || !DsValues_Allowed((int64_t)queue->TailIndex() + argc - 1, "queue")) return;
+  CDS_Queue* queue = QueueWithRoom(KXGId(a, 0), argc - 1);
+  if (!queue) return;
   for (int32_t i = 1; i < argc; ++i) queue->Enqueue(&a[i]);
 }
 
@@ -136,7 +155,8 @@
 }
 
 // The pre-decoded loop's forms of the common case: a queue named by a real the call was given,
-// numbers in and out, no growth. Anything else takes the call, which raises what it raises.
+// numbers in and out, no growth. Anything else takes the call, which raises what it raises and
+// takes back the dequeued slots of a queue whose tail is at the limit.
 // Unpinned: no call of its own, and nothing of the game runs while it holds the queue.
 CDS_Queue* DirectQueue(Args a) {
   if (RValue_Kind(&a[0]) != VALUE_REAL || !(a[0].real > -1.0 && a[0].real < 2147483648.0)) return nullptr;
@@ -191,11 +211,13 @@
 
 int32_t DsQueue_CreateId() { return g_DsQueues.Add(new CDS_Queue()); }
 
+// All the pairs or, after the error, none of them: whoever reads the queue finds no record cut
+// short. Without pairs the id is not looked at.
 void DsQueue_EnqueuePairs(int32_t queueId, int32_t count, const DsQueuePair* pairs) {
-  if (queueId < 0) return;
+  if (queueId < 0 || count <= 0) return;
+  CDS_Queue* queue = QueueWithRoom(queueId, count);
+  if (!queue) return;
   for (int32_t i = 0; i < count; ++i) {
-    CDS_Queue* queue = g_DsQueues.GetChecked(queueId);
-    if (!queue) return;
     RValue v;
     if (pairs[i].text)
       RValue_InitString(&v, pairs[i].text);
